The output device list shows long device names cut short, and numbers devices whose names look alike. The whole name comes up only as a hint on an entry while the list is open. Once it is closed, nothing on the list tells the user which device the cut or numbered entry stands for. Hovering over the closed list should show the selected device's whole name, together with any hint the list already has. A device shown in full needs no extra text. The hint must follow the user's choice, loaded settings, and devices that come or go.

ShowDeviceItems fills ui->WaveDevice with item.shown and, where that differs from item.description, stores the description under Qt::ToolTipRole for that entry. Qt shows an entry's hint only in the popup. The closed QComboBox uses its own toolTip property, and nothing in these places connects that property to the selected entry. The information is therefore already in the widget, but it disappears as soon as the popup closes.

Take a device described as "Built-in Audio Analog Stereo (Front Speakers)". The program cuts list names to 32 bytes, so the closed list reads "Built-in Audio Analog Stereo (Fr". Under the present lines, hovering there gives whatever hint the list has of its own, or none. With the new lines the hint starts with the whole description, and the list's own hint follows on the next line if there is one. For a device whose shown text equals its description, no entry hint is stored, so the result is just the list's own hint, as it is now.

I put this into a small file-local function, HintCurrentItem, which reads currentData(Qt::ToolTipRole) and writes the list's toolTip. Reading the role means the rule about which names need a hint stays in ShowDeviceItems alone. Comparing shown and description a second time against the model's device items would duplicate that rule. An empty selection is also covered, because currentData then returns an invalid QVariant, which becomes an empty string.

The list may already carry a hint from the form, and I don't want to overwrite it or append to it again at each call. The function therefore saves the original toolTip in a dynamic property the first time it runs and builds every later hint from that saved text. An empty original works too: a QVariant holding an empty QString is still valid, so the property counts as set and a later call cannot mistake a device name for the list's own hint. A plain member would do the same job, but it would need a change to the class declaration for something only this function uses.

An event filter that answers the tooltip event at hover time would avoid the refresh calls. I prefer setting the property, because a test can read toolTip directly without simulating a hover, and Qt's accessibility support falls back to the tooltip for a description. The cost is that the hint must be refreshed wherever the selection can change.

There are three such places. A pick by the user emits currentIndexChanged, so a connection beside the other control connections handles it. RefreshDeviceList rebuilds the entries with signals blocked and then calls controls_->Show(), so the hint has to be renewed explicitly after that call. ShowSettings also begins with controls_->Show(), which probably sets the list silently as well, so it gets the same call. Placing the call inside ShowDeviceItems would be too early, since the right entry is selected only afterwards by controls_->Show().

If the chosen device is unplugged, the list falls back to the default entry. Its shown text and description are the same, so the hint goes back to the list's own text, and the existing missing-device note still names the absent device. Two devices with identical descriptions get numbered entries, and the hint gives the description they share. That is exactly what the open list already says about them, so the two views agree. One thing still has to be checked: that no other code sets a tooltip on WaveDevice later, because the saved text would then replace it.

A test should use a backend with one name over the limit and one short name. It should select the long one and expect toolTip to begin with the full description, then select the short one and expect the original hint back. Switching between them several times should not make the text grow. A further case should announce a changed device list while the long device is selected and check that the hint matches the entry shown afterwards. The entry texts, their own hints and the device selection itself are not touched.

@@ -1,6 +1,7 @@
 #include "generator/generator_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -48,6 +49,24 @@
     "settings' in the 'Options' menu";
 constexpr const char* kSoundDeviceError = "Sound Device Error: \r";
 constexpr const char* kNoDeviceMessage = "No Soundcard driver found. No sound output possible.";
+// The dynamic property that keeps a list's own hint (see HintCurrentItem).
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// An item's hint comes up only in the open list. This gives the closed list
+// the hint of its current item, with the list's own hint on the line below;
+// an item without a hint leaves the list its own.
+void HintCurrentItem(QComboBox& list) {
+    if (!list.property(kOwnHintProperty).isValid()) {
+        list.setProperty(kOwnHintProperty, list.toolTip());  // before the first change
+    }
+    const QString own = list.property(kOwnHintProperty).toString();
+    QString hint = list.currentData(Qt::ToolTipRole).toString();
+    if (!hint.isEmpty() && !own.isEmpty()) {
+        hint += '\n';
+    }
+    hint += own;
+    list.setToolTip(hint);
+}
 
 }  // namespace
 
@@ -95,6 +114,10 @@
         [this](const std::function<void()>& action) { RunGuarded(action); }, this);
     connect(controls_, &ChannelControls::changed, this, &GeneratorWindow::UpdateControlStates);
     connect(controls_, &ChannelControls::changed, this, &GeneratorWindow::ShowMissingDeviceNote);
+    // The user's pick; where the window sets the list itself, it renews the
+    // hint after controls_->Show().
+    connect(ui->WaveDevice, &QComboBox::currentIndexChanged, this,
+            [this] { HintCurrentItem(*ui->WaveDevice); });
 
     presets_ = std::make_unique<MemoryPresets>(
         MemoryPresets::Widgets{
@@ -264,7 +287,8 @@
     ui->WaveDevice->clear();
     for (const OutputDevice& item : items) {
         ui->WaveDevice->addItem(QString::fromStdString(item.shown));
-        // The whole description, where the list shows it cut or numbered.
+        // The whole description, where the list shows it cut or numbered; the
+        // closed list takes its hint from here too (HintCurrentItem).
         if (item.shown != item.description) {
             ui->WaveDevice->setItemData(ui->WaveDevice->count() - 1,
                                         QString::fromStdString(item.description), Qt::ToolTipRole);
@@ -280,6 +304,7 @@
     ShowDeviceItems(items);
     model_.ReplaceDeviceItems(std::move(items));
     controls_->Show();
+    HintCurrentItem(*ui->WaveDevice);
     ShowMissingDeviceNote();
     UpdateControlStates();
 }
@@ -372,6 +397,7 @@
 
 void GeneratorWindow::ShowSettings() {
     controls_->Show();
+    HintCurrentItem(*ui->WaveDevice);
     {
         const QSignalBlocker quiet(ui->mnuAutostart);
         ui->mnuAutostart->setChecked(model_.autostart());
